The id-and-name answer for projects and statuses is spelled out twice, and both list tools first copy their rows into a temporary vector of pairs just to convert it. Define that form once and drop the detour, keeping the answers identical, so the form cannot drift between tools.

Today listProjects and listStatuses each fill a std::vector of id and name pairs, and namedList then walks that vector to build the JSON array. So every name is copied into a pair and then copied again into the JSON value. The pairs serve no other purpose. Meanwhile createProject writes the same two-key object by hand, because namedList only produces whole lists. A change to the form would therefore have to be made in two places, and a missed one would make a created project look different from a listed one.

What the three handlers really share is the single object, not the list. I therefore replace namedList with namedEntry, which takes an id and a name and returns the object with "id" first and "name" second. Each list handler pushes these objects straight into its own array. Making namedList a template over the stored rows would also remove the pairs, but listStatuses would then need a filter parameter, and createProject would still have its own copy of the object. Passing the id and name separately also keeps the helper free of the row type, which is private to the class.

The array must still start as json::array(). A default-constructed value is null, and a project without statuses would then be answered with null instead of an empty list. The project_id comparison stays inside the loop as it is, and so does the order of the rows.

With the initial data, listProjects gives [{"id":1,"name":"Inbox"}] both before and after. Creating a project named "Home" next gives {"id":2,"name":"Home"} either way, and listing the statuses of that new project gives []. A test should pin down those three texts, including the key order, since the JSON type is ordered. No caller should notice a difference, because the handler signatures and the result type stay the same.

@@ -21,11 +21,8 @@
 
 QFuture<McpToolResult> answer(const json& value) { return readyFuture(McpToolResult::ok(value)); }
 
-json namedList(const std::vector<std::pair<std::int64_t, std::string>>& rows) {
-  json list = json::array();
-  for (const auto& [id, name] : rows) list.push_back({{"id", id}, {"name", name}});
-  return list;
-}
+// The form in which a project or a status is answered, alone or in a list.
+json namedEntry(std::int64_t id, const std::string& name) { return {{"id", id}, {"name", name}}; }
 
 }  // namespace
 
@@ -96,25 +93,27 @@
 }
 
 QFuture<McpToolResult> InMemoryTaskToolHandlers::listProjects(const json&) {
-  std::vector<std::pair<std::int64_t, std::string>> rows;
-  for (const auto& project : projects_) rows.emplace_back(project.id, project.name);
-  return answer(namedList(rows));
+  json list = json::array();
+  for (const auto& project : projects_) list.push_back(namedEntry(project.id, project.name));
+  return answer(list);
 }
 
 QFuture<McpToolResult> InMemoryTaskToolHandlers::createProject(const json& arguments) {
   // Counting gives unique ids here because projects are never removed; the same holds for
   // statuses. The name must be present in the arguments.
   projects_.push_back({static_cast<std::int64_t>(projects_.size() + 1), arguments["name"], 0});
-  return answer({{"id", projects_.back().id}, {"name", projects_.back().name}});
+  return answer(namedEntry(projects_.back().id, projects_.back().name));
 }
 
 QFuture<McpToolResult> InMemoryTaskToolHandlers::listStatuses(const json& arguments) {
-  std::vector<std::pair<std::int64_t, std::string>> rows;
+  json list = json::array();
   for (const auto& status : statuses_) {
     // A project without statuses, or an unknown one, gives an empty list rather than an error.
-    if (status.projectId == arguments["project_id"].get<std::int64_t>()) rows.emplace_back(status.id, status.name);
+    if (status.projectId == arguments["project_id"].get<std::int64_t>()) {
+      list.push_back(namedEntry(status.id, status.name));
+    }
   }
-  return answer(namedList(rows));
+  return answer(list);
 }
 
 QFuture<McpToolResult> InMemoryTaskToolHandlers::createStatus(const json& arguments) {
